Save Problem always offers the topic and the date as the file name. A student who saves two problems of one topic on the same day is therefore offered the first file's name again and can easily replace it. When a problem file of that name is already in the saved problems folder, Save Problem should offer the next numbered name instead, such as "Prime-Composite 03-07-02-2". Saving the same unchanged problem again should not move on to a new number. The name is still only an offer: the student can type another or choose an existing file. The file's content stays as it is.

mnuSave_Click builds the record and passes SaveProblemFile the result of DefaultProblemName(TopicName, today). That name depends only on the topic and the day, and nothing checks what the folder already holds. The second problem of a topic on one day therefore gets the same offer as the first. The save dialog does ask before it lets an existing file be chosen, but a student who accepts the offer and confirms by habit loses the earlier problem.

Take the topic "Prime/Composite" on 7 March 2002, for which DefaultProblemName gives "Prime-Composite 03-07-02". With the present lines, the first save and every later save that day offer exactly this name. With the new lines, the first save still offers it, because no such file exists. Once that file holds a problem, a save of a different one offers "Prime-Composite 03-07-02-2", and the next different one offers "Prime-Composite 03-07-02-3".

I leave DefaultProblemName alone. It is a pure function of a topic and a date, its tests expect exact texts, and a look at the disk does not belong in it. SaveProblemFile also keeps its contract of offering the name it is given. The choice belongs in mnuSave_Click, the one place that knows both the record and the default name, with the search in a local helper, FreeProblemName. WriteNewFile already numbers files as stem-2, stem-3 and so on, so I use the same form. I can't use WriteNewFile itself, because it writes at once without letting the user pick a name.

A plain existence check would have an unwelcome effect: pressing Save twice on the same problem would offer a "-2" name and encourage identical copies. So NameIsFree also accepts a name whose file holds exactly this record followed by the line end. In the example, saving the first problem again unchanged offers "Prime-Composite 03-07-02" once more, and confirming the replacement loses nothing. The comparison is on the whole text, so any change to the typed problem, a box or a list index counts as a different problem. A file whose line end was altered in an editor also counts as different, which is the safe direction.

For that comparison to hold, the helper and SaveProblemFile must agree on the line end. SaveProblemFile spells it as a literal "\r\n" today. I give it a name, kLineEnd, and use it in both places, so the bytes written stay the same and the two cannot drift apart.

The path that is checked has to match the file the dialog would produce. FreeProblemName therefore passes the name through DialogFileName first, since a topic may hold a character that function replaces, and NameIsFree adds "." and kProblemSuffix. SaveProblemFile applies DialogFileName to the offer again, which is harmless: the first pass leaves no "*" or "/", and the number adds only "-" and digits. The dialog adds the suffix to a name typed without one, so the offer itself still carries none.

Some cases need a fallback. SavedProblemsFolder can be empty in tests, and a relative path would then look in the current directory, so the helper returns the plain name without checking anything. A missing folder makes every path missing, which also gives the plain name. A directory or device under the name is not kMissing, and ReadProblemFile gives nothing for it, so the search moves on. If the state of the paths can't be told, every candidate looks taken, and without a bound the loop would not end. kNameTries stops it at 99 names, after which the plain name is offered as it is today and the dialog's own question still protects the file.

A test should set SavedProblemsFolder to a temporary folder and record the fileName that the save dialog receives. It should pin down the plain name for an empty folder, the "-2" name once a different record stands under the plain one, and the plain name again when the file holds the same record with its CR LF. A further check with an empty SavedProblemsFolder should expect the plain name.

@@ -33,6 +33,10 @@
 
 constexpr std::size_t kFieldCount = 12;
 constexpr std::size_t kBoxLimit = 10;
+// What ends the record line in a problem file.
+constexpr const char* kLineEnd = "\r\n";
+// How many names Save Problem looks at before it offers the plain one after all.
+constexpr int kNameTries = 99;
 
 std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> fields;
@@ -119,6 +123,28 @@
             DialogFileName(fileName)};
 }
 
+// Whether a save under `fileName` in the problem folder would lose nothing: no file stands there,
+// or the one that does holds this very record.
+bool NameIsFree(const std::string& fileName, const std::string& record) {
+    const std::filesystem::path file =
+        std::filesystem::path(SavedProblemsFolder) / (fileName + "." + kProblemSuffix);
+    const std::string path = file.string();
+    return KindOfPath(path) == PathKind::kMissing || ReadProblemFile(path) == record + kLineEnd;
+}
+
+// The name to offer for `record`: the first free one of name, name-2, name-3 and so on. The plain
+// name when no problem folder is set, or when none of the names tried is free: the save dialog
+// still asks before a file is replaced.
+std::string FreeProblemName(const std::string& name, const std::string& record) {
+    const std::string stem = DialogFileName(name);
+    if (SavedProblemsFolder.empty()) return stem;
+    for (int number = 1; number <= kNameTries; ++number) {
+        const std::string offered = number == 1 ? stem : stem + "-" + std::to_string(number);
+        if (NameIsFree(offered, record)) return offered;
+    }
+    return stem;
+}
+
 void OpenFailed() {
     Ui().MessageBox(kOpenFailed, kProgramTitle, MsgButtons::Ok);
 }
@@ -174,7 +200,7 @@
 SaveResult SaveProblemFile(const std::string& Text, const std::string& FileName) {
     const std::optional<std::string> path = Ui().SaveFileName(ProblemDialog("Save Problem As", FileName));
     if (!path) return {SaveResult::Cancelled, {}};
-    return {WriteWholeFile(*path, Text + "\r\n") ? SaveResult::Saved : SaveResult::Failed, *path};
+    return {WriteWholeFile(*path, Text + kLineEnd) ? SaveResult::Saved : SaveResult::Failed, *path};
 }
 
 std::string SaveFailedText(const std::string& path) {
@@ -221,7 +247,10 @@
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
-    const SaveResult saved = SaveProblemFile(BuildRecord(r), DefaultProblemName(TopicName, today));
+    const std::string record = BuildRecord(r);
+    // A second problem of the topic on one day is offered a name of its own, not the first one's.
+    const std::string offered = FreeProblemName(DefaultProblemName(TopicName, today), record);
+    const SaveResult saved = SaveProblemFile(record, offered);
     if (saved.outcome == SaveResult::Failed)
         Ui().MessageBox(SaveFailedText(saved.path), kProgramTitle, MsgButtons::Ok);
 }
